When a page background repeats more often than the one-by-one limit allows, and its picture is turned or has stretch caps, the tile is redrawn at one bitmap pixel per point. In a context with several device pixels per point, the background turns blurry as soon as it switches to a pattern. Long thin strips also lose detail because both sides stop at 2048 pixels, and caps change size when the redrawn tile is not exactly the tile's size.

Such tiles should be as fine as the device shows, within bounded memory, with caps at their size in points. Contexts at or below one pixel per point should gain no extra pixels from this.

A repeating background is painted in one of two ways. Up to `kMaxSingleTiles`, which is 64, the tiles are drawn one by one, and above that they are filled as a cairo pattern. The pattern needs a bitmap that already looks upright, so `uprightTile` returns the picture itself when its orientation is `Up` and both caps are 0. Any other picture is redrawn into a fresh `BitmapContext`, and that redrawing is where the quality is lost.

The redrawn bitmap gets `ceil(tile.width)` by `ceil(tile.height)` pixels, but `tile` is a size in points. The destination's density plays no part, because `uprightTile` does not receive the context or anything derived from it. `BitmapContext` supports a scale above 1 and further transforms, so a point may well cover several device pixels. The pattern then has to be enlarged to fill them.

Take a picture with orientation `Right`, a tile of 20 by 20 points, an area of 200 by 400 points and a context of scale 2. With the tiles aligned to the area, that is 10 by 20, so 200 tiles, and the pattern is used. Today the bitmap is 20 by 20 pixels while each tile covers 40 by 40 device pixels, so every pixel is stretched to twice its size. With the density taken into account, the bitmap is 40 by 40 pixels and maps one to one.

The defect is more noticeable because the tile count depends on the part of the page being drawn. `HtmlLayoutContainer` passes its paint area, so the same background can be drawn tile by tile for a small area and as a pattern for a larger one. The two should not differ visibly in sharpness.

The density has to come from `currentTransform()` rather than from `scale()`. The former is documented as mapping user points to device pixels, so it also includes a zoom applied after the context was made. The length of the transformed x unit vector is `hypot(a, b)` and that of the y unit vector is `hypot(c, d)`, which holds for rotated contexts too. I keep each density at 1 or more: below that, the present bitmap already has enough pixels, and I see no reason to alter zoomed-out drawing.

A rotation brings a small trap. `hypot` of a cosine and a sine can come out a hair above 1, and a plain `ceil` would then turn 20 pixels into 21 and resample the tile for no reason. I therefore subtract a millionth of a pixel before rounding up. A tile whose size exceeds a whole number by less than that loses one bitmap pixel, which cannot be seen.

The memory limit needs a second look as well. Clamping each side to 2048 separately bounds the bitmap at 4194304 pixels, but it also cuts a strip of 3000 by 4 points down to 2048 by 4, although that strip is tiny in memory. A wide, low strip repeated down the page is an ordinary kind of background, and at higher densities it would reach the limit sooner. Simply multiplying the size by the density and keeping the clamp would leave this case blurry.

So I limit the shorter side to 2048 and let the longer side use what remains of the same 4194304 pixels, up to 8192. Since the shorter side is at most 2048, the longer side is always allowed at least 2048, and the total stays within the old bound. Shrinking both sides by a common factor would also respect the total, but a tile of 3000 by 2000 would then lose height that it has today. With my rule it becomes 2097 by 2000 instead of 2048 by 2000.

Caps are the other reason why a larger bitmap alone is not enough. They are measured in points, and today the picture is drawn into a rectangle as large as the bitmap, with one unit per pixel. If I only doubled the bitmap, a cap of 12 points would take 12 of the doubled pixels and appear 6 points wide. The upright context therefore gets a scale of bitmap pixels per tile point, and the picture is drawn into a rectangle of exactly `tile`.

That also corrects a distortion that exists now whenever the bitmap and the tile differ in size. For the 3000 by 4 strip at scale 1, a left cap of 12 points is drawn 12 pixels wide in a bitmap of 2048, and the pattern then stretches it to about 17.6 points. With the new rule the bitmap is 3000 by 4 and the cap stays 12 points wide. A tile 10.5 points wide shows the same effect on a smaller scale: its 11-pixel bitmap is squeezed, so the caps come out slightly narrow.

The pattern matrix needs no new arithmetic. It already divides `upright.pixelWidth()` and `upright.pixelHeight()` by the tile's size, so it follows whatever bitmap it is given, including one with different densities across and down. I only add a comment there, because the bitmap no longer has about one pixel per point. A picture that is `Up` without caps still goes to the pattern as it is, so its result does not change. At scale 1 without a transform, a capped or turned tile with whole-number sides of at most 2048 gets the same bitmap size and an identity scale.

A test should draw a turned picture with fine detail into a context of scale 2, once with an area that stays at 64 tiles or fewer and once with one that exceeds it, and compare a tile from the inside of both. A second test should fill with a capped strip wider than 2048 points and check where the cap ends. A third should repeat the first at scale 1, to pin down that ordinary contexts look as they do now.

@@ -15,6 +15,21 @@
 // Up to this many tiles are drawn one by one; more are filled as a pattern.
 constexpr double kMaxSingleTiles = 64;
 
+// The limits of a tile redrawn for a pattern, in pixels. The shorter side has a limit of its
+// own; the longer one may use what that leaves of kMaxTilePixels, so that a long thin strip
+// keeps its detail while the bitmap's memory stays bounded.
+constexpr double kMaxShorterTileSide = 2048;
+constexpr double kMaxLongerTileSide = 8192;
+constexpr double kMaxTilePixels = kMaxShorterTileSide * kMaxShorterTileSide;
+
+// The device pixels one point takes across and down under the context's transform, at least 1:
+// drawing that is shown smaller is scaled down from one pixel per point.
+Size devicePixelsPerPoint(const BitmapContext& context) {
+    const AffineTransform transform = context.currentTransform();
+    return {std::max(1.0, std::hypot(transform.a, transform.b)),
+            std::max(1.0, std::hypot(transform.c, transform.d))};
+}
+
 // The tiles' first and end index along one axis within [from, to), a single one when the
 // picture does not repeat that way.
 void tileRange(double origin, double tile, double from, double to, bool repeat, double& first,
@@ -28,16 +43,43 @@
     end = std::ceil((to - origin) / tile);
 }
 
-// The picture as it stands upright, one bitmap pixel per tile pixel, for a pattern.
-Image uprightTile(const Image& picture, Size tile) {
+// The sides of the bitmap a tile is redrawn into.
+struct TileBitmap {
+    int width = 1;
+    int height = 1;
+};
+
+// The whole pixels that hold a length. A rotated transform's density is off by a rounding
+// error, which must not cost another pixel.
+double wholePixels(double points, double pixelsPerPoint) {
+    return std::ceil(points * pixelsPerPoint - 1e-6);
+}
+
+// As many pixels as the device shows the tile with, within the limits above.
+TileBitmap tileBitmap(Size tile, Size pixelsPerPoint) {
+    double width = wholePixels(tile.width, pixelsPerPoint.width);
+    double height = wholePixels(tile.height, pixelsPerPoint.height);
+    double& shorter = width < height ? width : height;
+    double& longer = width < height ? height : width;
+    shorter = std::clamp(shorter, 1.0, kMaxShorterTileSide);
+    longer = std::clamp(longer, 1.0,
+                        std::min(kMaxLongerTileSide, std::floor(kMaxTilePixels / shorter)));
+    return {int(width), int(height)};
+}
+
+// The picture as it stands upright, for a pattern: the picture itself when it can be used as
+// it is, otherwise redrawn with the device's pixels per point.
+Image uprightTile(const Image& picture, Size tile, Size pixelsPerPoint) {
     if (picture.orientation() == ImageOrientation::Up && picture.leftCapWidth() == 0 &&
         picture.topCapHeight() == 0) {
         return picture;
     }
-    const int width = std::clamp(int(std::ceil(tile.width)), 1, 2048);
-    const int height = std::clamp(int(std::ceil(tile.height)), 1, 2048);
-    BitmapContext upright(width, height);
-    upright.drawImageUpright(picture, Rect{{0, 0}, {double(width), double(height)}});
+    const TileBitmap bitmap = tileBitmap(tile, pixelsPerPoint);
+    BitmapContext upright(bitmap.width, bitmap.height);
+    // Drawn in the tile's points, whatever the bitmap's size: a stretchable picture's caps are
+    // in points too, and keep their size only this way.
+    upright.scale(bitmap.width / tile.width, bitmap.height / tile.height);
+    upright.drawImageUpright(picture, Rect{{0, 0}, tile});
     return upright.makeImage();
 }
 
@@ -79,7 +121,7 @@
         context.restoreState();
         return;
     }
-    const Image upright = uprightTile(picture, tile);
+    const Image upright = uprightTile(picture, tile, devicePixelsPerPoint(context));
     cairo_t* cr = context.cairo();
     cairo_surface_t* surface = upright.cairoSurface();
     if (cr && surface) {
@@ -90,6 +132,8 @@
         const Rect filled = band.intersection(shown);
         cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+        // From points to the bitmap's pixels, which may be several to a point and need not be
+        // equally many across and down.
         cairo_matrix_t matrix;
         cairo_matrix_init_scale(&matrix, upright.pixelWidth() / tile.width,
                                 upright.pixelHeight() / tile.height);
